Several touch routing tests read the first entry of a tap's record without checking that there is one. If the press reaches nobody, the test does undefined behaviour instead of failing cleanly. The tests for front-most order, the mask, the area's bounds and the parent transform also ignore whether the release reached the pressed object, and the last two try misses on one side of the area only. A tap that misses should show as an ordinary failure, these tests should check press and release together, and the two area tests should cover opposite sides too.

pressAt sends a press and a release, runs one frame and returns everything that was recorded. Three expectations then write pressAt(...)[0] and compare that entry with a string such as "press:card" or "press:b". When the press lands on nobody, the returned vector is empty and operator[] reads past its end. That is undefined behaviour, so a routing regression may crash the whole test program, exactly when these tests should be explaining what went wrong.

FrontMostTakesThePress already guards against this with ASSERT_FALSE(seen.empty()) before it reads seen[0]. The guard works, but it is fatal: the first row that gets no press leaves the test, and the remaining rows are not tried. Copying that guard to the other three expectations would remove the bad read, but each would need a local variable and an extra line, and the next person to write a press check could forget it again.

Looking at the first entry alone has a second cost. pressAt always sends a release too, and the engine promises that the release goes to the object that took the press. If that release were lost or went to another object, the record would still begin with the right press, so the present expectations would pass. Comparing the whole vector solves both problems at once, because an empty vector is simply unequal to the expected one and a wrong second entry is seen.

So I add a small static helper, tapOn, next to pressAt. It builds the expected record for a named object: "press:" plus the name, then "release:" plus the name. It relies on the test component noting a release in the same form as a press, and on nothing else being recorded between the two. I expect both to hold, since pressAt sends no drag, but the component's own code is the place to confirm it. The four tests that tap a named button then compare pressAt directly with tapOn. In the front-most test this replaces the fatal guard without weakening it, since a record equal to two entries cannot be empty, and a failing row no longer stops the later ones.

Take the press at (49, 49) on button "a". If it wrongly reached nobody, pressAt would return an empty vector, and the present line would read element 0 of it. The new comparison fails normally and prints an empty vector against "press:a" and "release:a". If the press arrived but the release did not, the record would hold only "press:a": the present line passes, while the new one fails.

The same tests are also thin on where a tap misses. The button in OutsideEveryAreaNobodyGetsIt is 100 by 100 around the origin, yet only the right side and the top right corner are tried. An area that wrongly reached from -70 to 50 in x would still give an empty record at (60, 0) and "press:a" at (49, 49), so it would pass. With a press at (-60, 0) it fails. I turn the two checks into a table with a miss beyond each of the four sides and a hit inside two opposite corners, and SCOPED_TRACE names the failing row. The values 60 and 49 stay on either side of the limit at 50, so no row depends on whether the edge itself counts or on rounding in the conversion to screen pixels.

The rotated child gets the same treatment with less machinery. Its centre is at x 200, and the present presses are (200, 45), which hits, and (225, 0), which misses. A loop over 1 and -1 adds the mirrored presses (200, -45) and (175, 0). The area is symmetric about its centre, so the answers must match: 45 is within the half height of 50 in both directions, and 25 is past the half width of 10 in both directions. The comment above the test describes the two existing points, which remain, so it is still true.

The expectations that a tap reaches nobody, such as the one with the mask in front, never index the result, so calling empty() on it is already safe there. Nothing in the engine needs to change, because its documented routing already promises what these checks pin down: the press goes to the front-most touchable object under the pointer, and the release follows the press.

@@ -60,6 +60,11 @@
         Engine::frame();
         return got;
     }
+    // All that pressAt returns when the tap lands on the named button. Compare with this rather than
+    // with the first entry: there is no first entry when nobody took the press.
+    static std::vector<std::string> tapOn(const std::string& name) {
+        return {"press:" + name, "release:" + name};
+    }
 };
 
 TEST_F(TouchTest, FrontMostTakesThePress) {
@@ -86,10 +91,8 @@
         button("a", c.aPos, {200, 200}, c.aOrder);
         button("b", c.bPos, {200, 200}, c.bOrder);
         Engine::frame();
-        auto seen = pressAt(10, 10);
-        // Fatal, because the next line reads the first entry.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0], std::string("press:") + c.winner);
+        // The release must follow the press to the winner, not go to the button behind it.
+        EXPECT_EQ(pressAt(10, 10), tapOn(c.winner));
     }
 }
 
@@ -102,15 +105,32 @@
     EXPECT_TRUE(pressAt(0, 0).empty());  // the mask has no behaviour: the touch just stops there
     // Switched off, the mask must let the same press through to the card.
     mask->active = false;
-    EXPECT_EQ(pressAt(0, 0)[0], "press:card");
+    EXPECT_EQ(pressAt(0, 0), tapOn("card"));
 }
 
 TEST_F(TouchTest, OutsideEveryAreaNobodyGetsIt) {
     button("a", {0, 0, 0}, {100, 100});
     Engine::frame();
-    // The area ends at 50, so 60 misses it, while 49 in both directions is just inside the corner.
-    EXPECT_TRUE(pressAt(60, 0).empty());
-    EXPECT_EQ(pressAt(49, 49)[0], "press:a");
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        bool hit;
+    };
+    // The area ends at 50 on every side, so 60 misses it, while 49 in both directions is just inside
+    // the corner.
+    const Case cases[] = {
+        {"past the right side", 60, 0, false},
+        {"past the left side", -60, 0, false},
+        {"past the top", 0, 60, false},
+        {"past the bottom", 0, -60, false},
+        {"inside the top right corner", 49, 49, true},
+        {"inside the bottom left corner", -49, -49, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pressAt(c.x, c.y), c.hit ? tapOn("a") : std::vector<std::string>{});
+    }
 }
 
 TEST_F(TouchTest, DragAndReleaseGoToThePressedObjectWherever) {
@@ -158,8 +178,12 @@
     Object* b = button("b", {0, 0, 0}, {50, 10});  // local 50 x 10 -> world 20 wide, 100 tall
     b->setParent(c);
     Engine::frame();
-    EXPECT_EQ(pressAt(200, 45)[0], "press:b");
-    EXPECT_TRUE(pressAt(225, 0).empty());
+    // The area is symmetric about its centre, so the mirrored presses must get the same answers.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(pressAt(200, side * 45), tapOn("b"));
+        EXPECT_TRUE(pressAt(200 + side * 25, 0).empty());
+    }
 }
 
 // The second frame has no input queued, so the key must have been cleared by the engine itself.
